The console loses messages that it could deliver, or loses them without saying so. A burst arriving just after a write can fill the queue and be dropped although the output is being read. A console destroyed without a running writer discards its queue. When a write to standard output or error fails, say on a full disk, its messages vanish uncounted, and a message that cannot be formatted comes out as nothing.

Bursts should reach the writer sooner, and destruction should write what is queued. Failed writes should be counted, with the count shown once the stream recovers, and unformattable messages should leave a recognisable line. Operators rely on this output to see what went wrong.

The console's contract is that nothing that serves waits on an output, and that messages which cannot go out are counted. The first half holds. The second half has holes: in some cases a message disappears with no count, and in others it is lost although the output could have taken it. I want to close these together, because all but the dropped burst make the log look complete when it is not.

The first case is the writer's rest. After `write_queued` returns, `run` waits for `kBusyLookUs`, which is 1000 µs, and the only thing that ends this wait early is `stopping_`. During the rest `asleep_` is false, so `post` does not notify. The queue takes at most `kQueueLimit` messages, which is 1024, and later ones are dropped. If 1500 messages arrive within that one millisecond, 1024 wait and 476 are dropped, although the sink is idle and would have taken them.

The rest exists for a good reason that the comment above `kBusyLookUs` gives: waking the writer for every message costs the serving thread too much. So I do not want to remove the rest or shorten it for ordinary traffic. Instead the wait gets a second condition, `queue_.size() >= kHurryAt`, with `kHurryAt` set to half of `kQueueLimit`, which is 512. `post` notifies when the writer is asleep or when the queue has reached that size.

With the same 1500 messages, the writer is notified when the 512th is queued, and it has room for another 512 in which to wake and take the queue. Probably nothing is dropped then, though this still depends on scheduling: a burst fast enough to outrun the wake-up can fill the queue as before. I compare with `>=` and not with `==`, because the queue can be past 512 by the time the writer looks, and I do not want the notification to depend on hitting 512 exactly. Below 512 messages the rest is as long as it is today.

There is a second benefit in `run`. If the sink was slow and the queue has already reached 512 by the time `write_queued` returns, the predicate is true at once and the writer goes straight back to work. Today it rests for the full millisecond first, at the moment when the queue is closest to overflowing.

The second case is the destructor. The header promises that it returns after writing what is queued, but the present line only joins `writer_` when it is joinable. If `start` was never called, or returned false because the system had no thread to give, nothing writes the queue and its messages are discarded. I let the destructor call `write_queued` itself in that case. It is the same function that the writer uses in `run`, and it expects the lock to be held, so I take the mutex first.

The `idle()` check before that call spares an empty pass, though `write_queued` would call no sink then either. The Windows event log code gives up when its console's `start` fails, probably with nothing queued yet, and such a console should not call its sinks at all. A sink that is stuck would block the destructor, but joining a writer that is stuck in the same sink does that today as well. I considered letting `flush` write in the calling thread too, and decided against it: `flush` promises to wait at most `limit_us`, and a sink call in the caller's thread cannot be bounded like that.

The third case is a failed write. `stdio_sink` calls `clearerr` when `fwrite` or `fflush` fails and goes on with the next chunk. The comment there admits that what the write held is lost, but nobody is told. For a log redirected to a file on a full disk this is bad: once space is freed the log continues, and the gap cannot be seen.

The sink has to remember a count between calls, so the lambda becomes a small function object, `StreamWriter`, with a `lost_` member. `std::function` needs only a copyable callable, so `Sink` and the declaration of `stdio_sink` stay as they are. While `lost_` is not zero, each write tries the count first. If the count goes out, `lost_` is reset and the chunk follows; if not, the chunk's messages are added to `lost_` without being tried themselves. The small line therefore serves as the probe, and it always stands ahead of the messages that follow the gap.

Take three calls: "a" fails, then "b" and "c" together fail, then "d" arrives when the stream works again. The present code writes only "d". The new code sets `lost_` to 1, raises it to 3 on the second call, and on the third writes "3 messages lost: the output could not be written" followed by "d". I could put the count into the same chunk as the next messages, but then a message close to 4096 bytes would no longer fit beside it in one write. A separate write avoids that.

The packing of messages keeps its rule: a chunk is written before a message that would take it past 4096 bytes. I now track how many messages a chunk holds, since the count needs that number, and this also avoids the empty write that the present loop makes when the first message alone is longer than 4096 bytes. Two limits are worth knowing. A drop report that is itself lost counts as one message, whatever number it carried. And `dropped_total` does not include these losses, because a sink has no access to the `Console` that calls it, so the status report's figure does not include them either.

The fourth case is formatting. `vsnprintf` returns a negative value on failure, and `post_formatted` turns that into length 0 through `std::max`, so an empty text is queued and nothing is seen. With a length of -1 the new code queues "Cannot format: " followed by the format string. The format tells which message it was, which is the most useful thing left, and using it as plain text cannot fail in the same way. I check the second `vsnprintf` call too, since it can fail on its own. A message that is legitimately empty still has length 0 and is posted empty.

For callers, `console_out`, `console_err` and `report_error` keep their signatures, and messages that format and write correctly come out with the same text and in the same order. What can be noticed is the extra count line after a failed write, the "Cannot format: " line, and output from a console that is destroyed without a writer. A test that makes the stream fail and then recover will see the count line before the next message, so any such expectation has to be checked.

Tests should pin down a few things. A `Console` that is never started, given two messages and destroyed, should hand both to its sink, and one with nothing queued should not call its sinks. A stream whose descriptor fails for a while should show the exact count once, before the next message, and not again on later writes. The burst case is harder to test without depending on timing; posting between 512 and 1024 messages right after a write and checking that they all arrive in order is safe, whereas asserting how soon they arrive is not.

@@ -16,10 +16,63 @@
 // this, 1.05 to 1.21 with it).
 constexpr std::int64_t kBusyLookUs = 1000;
 
+// With this many waiting, the writer is woken before that time is over: a burst would
+// otherwise fill the queue, and be dropped, while the output is being read.
+constexpr std::size_t kHurryAt = Console::kQueueLimit / 2;
+
 std::string drop_report(unsigned long& count) {
   return std::to_string(std::exchange(count, 0)) +
          " messages dropped: the output was not being read\r\n";
 }
+
+// The most that several messages make up in one write: a pipe takes this much whole, so that
+// other writers' text never lands inside a message.
+constexpr std::size_t kOneWrite = 4096;
+
+// Several messages to a write when they come quickly, flushed at once, but never one split
+// between two writes. A burst of 100 clients was greeted 1.13 times as late as the floor's
+// with this, 1.20 without. A write that fails (its reader has gone, the disk is full) loses
+// the messages it held: they are counted, and the count goes out ahead of the next message
+// that the stream takes. Until then each write tries the count first.
+class StreamWriter {
+ public:
+  explicit StreamWriter(FILE* file) : file_(file) {}
+
+  void operator()(const std::vector<std::string>& messages) {
+    std::string chunk;
+    unsigned long held = 0;
+    for (const std::string& m : messages) {
+      if (held && chunk.size() + m.size() > kOneWrite) {
+        write(chunk, held);
+        chunk.clear();
+        held = 0;
+      }
+      chunk += m;
+      ++held;
+    }
+    if (held) write(chunk, held);
+  }
+
+ private:
+  // Writes text, made of that many messages, after the count of those lost before it.
+  void write(const std::string& text, unsigned long messages) {
+    if (lost_ && put(std::to_string(lost_) +
+                     " messages lost: the output could not be written\r\n")) {
+      lost_ = 0;
+    }
+    if (lost_ || !put(text)) lost_ += messages;
+  }
+
+  bool put(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && !std::fflush(file_))
+      return true;
+    std::clearerr(file_);
+    return false;
+  }
+
+  FILE* file_;
+  unsigned long lost_ = 0;
+};
 
 std::atomic<Console*> replacement{nullptr};
 
@@ -31,7 +84,13 @@
     stopping_ = true;
     wake_.notify_one();
   }
-  if (writer_.joinable()) writer_.join();
+  if (writer_.joinable()) {
+    writer_.join();
+    return;
+  }
+  // Never started, or the thread could not be had: what is queued is written from here.
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!idle()) write_queued(lock);
 }
 
 bool Console::start(std::string* why) {
@@ -55,7 +114,7 @@
   }
   if (dropped) queue_.emplace_back(error_stream, drop_report(dropped));
   queue_.emplace_back(error_stream, std::move(text));
-  if (asleep_) wake_.notify_one();
+  if (asleep_ || queue_.size() >= kHurryAt) wake_.notify_one();
 }
 
 bool Console::flush(std::int64_t limit_us) {
@@ -97,30 +156,13 @@
     asleep_ = false;
     if (idle()) return;  // stopping, and all written
     write_queued(lock);
-    wake_.wait_for(lock, std::chrono::microseconds(kBusyLookUs), [&] { return stopping_; });
-  }
-}
-
-// Several messages to a write when they come quickly, flushed at once, but never one split
-// between two writes: a pipe takes 4096 bytes in one write, so that other writers' text never
-// lands inside a message. A burst of 100 clients was greeted 1.13 times as late as the floor's
-// with this, 1.20 without. A reader that has gone fails the write: what it held is lost, and
-// the next is tried.
+    wake_.wait_for(lock, std::chrono::microseconds(kBusyLookUs),
+                   [&] { return stopping_ || queue_.size() >= kHurryAt; });
+  }
+}
+
 Sink stdio_sink(bool error_stream) {
-  FILE* const file = error_stream ? stderr : stdout;
-  const auto write_now = [file](const std::string& text) {
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file)) {
-      std::clearerr(file);
-    }
-  };
-  return [write_now](const std::vector<std::string>& messages) {
-    std::string chunk;
-    for (const std::string& m : messages) {
-      if (chunk.size() + m.size() > 4096) write_now(std::exchange(chunk, {}));
-      chunk += m;
-    }
-    write_now(chunk);
-  };
+  return StreamWriter(error_stream ? stderr : stdout);
 }
 
 Console& console() {
@@ -136,10 +178,15 @@
 static void post_formatted(bool error_stream, const char* format, va_list args) {
   va_list again;
   va_copy(again, args);
-  const int len = std::vsnprintf(nullptr, 0, format, args);
-  std::string text(static_cast<std::size_t>(std::max(len, 0)), '\0');
-  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  int len = std::vsnprintf(nullptr, 0, format, args);
+  std::string text;
+  if (len >= 0) {
+    text.resize(static_cast<std::size_t>(len));
+    len = std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
   va_end(again);
+  // The format alone still tells which message it was.
+  if (len < 0) text = std::string("Cannot format: ") + format;
   console().post(error_stream, std::move(text));
 }
 
